When another program keeps the clipboard open past our patience, the request fails with a message that says only that "another program" holds it. The user then has to guess which of the running programs to close. Windows can usually tell which one it is, so the message should end with the name of that program's executable, or with its process number when Windows will not give the name. When Windows reports no window that has the clipboard open, the message should read as it does today. The error number and the existing wording should stay the same.

Once GetTickCount64() reaches the deadline, OpenClipboardScope throws a MorvantError with PathFileAccessError and one fixed sentence: the clipboard is held by another program, could not be opened within a second, and nothing was changed. All of that is useful, but it leaves out the fact the user needs in order to act, which is the identity of that program. Clipboard managers and remote desktop tools often run without an obvious window, so guessing is tedious.

The information is available at that moment. GetOpenClipboardWindow returns the window that currently has the clipboard open, GetWindowThreadProcessId turns that window into a process id, and QueryFullProcessImageNameW gives the path of the process's executable. The present code asks for none of this. Every call involved is a plain Win32 call, so no other file has to change.

The right time to ask is when the message is built, after the deadline check has passed. Asking on every retry would do work that is thrown away whenever the wait succeeds, because the loop only sleeps for kOpenRetryMs and tries again. The cost of asking once is a small race: the holder may close the clipboard between our last failed attempt and the question. In that case GetOpenClipboardWindow returns null and the old sentence stands alone, which is still true of the wait that has just ended.

I append the new information after the existing sentence instead of working it into the middle. The current text then survives unchanged as the beginning of the new one, and anything that looks for that wording still finds it. It also makes the fallback simple: holderNote returns either a complete parenthesis with its leading space or an empty string, and the throw expression concatenates whichever it gets.

I considered the caption of the holder's window, which is cheaper to obtain, and decided against it. A window that opens the clipboard is often a hidden helper with an empty or meaningless title, and a visible one may have a document name in its title, which does not belong in our error text. The executable's file name is short, and it is also what the user can look for in Task Manager. I drop the directory for the same reason: the full path makes the box longer without helping to find the program.

Take a holder whose executable is C:\Tools\editor.exe. Under the present lines the sentence ends with "nothing was changed". Under the new lines it ends with "nothing was changed (it is open in editor.exe)". The last backslash in that path is at index 8, so the name starts at index 9. If the path contained no backslash, find_last_of would return npos, adding one would wrap it to zero, and the whole string would be used.

There are two ways to end up without a name. The first is that no window is reported, either because the holder passed a null window to OpenClipboard or because it has just closed the clipboard. There is then no process to ask about, and the note is empty. The second is that the process is known but cannot be queried, because OpenProcess or QueryFullProcessImageNameW fails. For a process id of 4120 the message then ends with "(it is open in process 4120)", which Task Manager can still resolve. I request only PROCESS_QUERY_LIMITED_INFORMATION, since it is enough for the image name and is refused less often than the fuller query right.

The process handle must be closed on every path, including when a string allocation throws, so I wrap it in a small scope class with a deleted copy constructor and assignment, in the same shape as OpenClipboardScope. The path buffer holds 32,768 UTF-16 units, roughly the longest path Windows supports, so I need no loop that grows it. One allocation of that size on a failure path is harmless. QueryFullProcessImageNameW writes back the length without the terminating NUL, and the string is resized to that length.

An ErrorRecord description is UTF-8, while the path arrives as wide text. Win32Text.h declares a conversion from UTF-8 to wide and one from wide to UTF-16, but none from wide to UTF-8, so this file needs its own small helper over WideCharToMultiByte. It has to accept empty input, because an unavailable path comes through as an empty string. The API returns zero for a length of zero, the helper then returns an empty string, and that selects the process number. An executable with a non-ASCII name keeps its characters.

The holder can also be another window of our own process, because Windows refuses the second open in that case too. The sentence would then say "another program" and name our own executable. I leave this without a special case: the existing words are already inaccurate there, and the name at least points to the real culprit.

That case also makes testing convenient. A test can open the clipboard with a second window of its own, pass a short clipboardPatience, call text() from the object under test, and expect error 75 with a description that contains the old sentence and ends with the test executable's name. A second test can hold the clipboard from another thread with a null window and expect the description to end with "nothing was changed". The process number fallback depends on access rights, so I would check it by hand instead of in the suite.

@@ -1,6 +1,8 @@
 #include "Win32Clipboard.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "ErrorRecord.h"
 #include "Win32Text.h"
@@ -10,11 +12,49 @@
 namespace {
 
 constexpr DWORD kOpenRetryMs = 10;
+// Room for the longest path Windows supports, in UTF-16 units.
+constexpr DWORD kLongestPath = 32'768;
 
 [[noreturn]] void throwClipboardError(const char* what) {
     throw MorvantError(ErrorNumber::PathFileAccessError,
                        std::string(what) + ": " + systemErrorText(GetLastError()));
 }
+
+// For names from Windows on their way into a description, which is UTF-8.
+std::string utf8FromWide(std::wstring_view text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// A process opened to be asked for its name; closed when it goes out of scope.
+class ProcessScope {
+  public:
+    explicit ProcessScope(DWORD id)
+        : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+    ~ProcessScope() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+    // The full path of the executable; empty when Windows does not give it.
+    std::wstring imagePath() const {
+        if (handle_ == nullptr) return {};
+        std::wstring path(kLongestPath, L'\0');
+        DWORD length = kLongestPath;
+        if (!QueryFullProcessImageNameW(handle_, 0, path.data(), &length)) return {};
+        path.resize(length);
+        return path;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // The clipboard open for one step; closed when it goes out of scope.
 class OpenClipboardScope {
@@ -25,7 +65,8 @@
             if (GetTickCount64() >= deadline) {
                 throw MorvantError(ErrorNumber::PathFileAccessError,
                                    "the clipboard is held by another program and could not be "
-                                   "opened within a second; nothing was changed");
+                                   "opened within a second; nothing was changed" +
+                                       holderNote());
             }
             Sleep(kOpenRetryMs);
         }
@@ -33,6 +74,21 @@
     ~OpenClipboardScope() { CloseClipboard(); }
     OpenClipboardScope(const OpenClipboardScope&) = delete;
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+
+  private:
+    // " (it is open in editor.exe)", the end of the message; the process number stands in for a
+    // name that Windows does not give. Empty when no window has the clipboard open: the holder
+    // opened it without one, or has just closed it.
+    static std::string holderNote() {
+        const HWND window = GetOpenClipboardWindow();
+        DWORD id = 0;
+        if (window == nullptr || GetWindowThreadProcessId(window, &id) == 0) return {};
+        const std::wstring path = ProcessScope(id).imagePath();
+        const std::size_t nameStart = path.find_last_of(L'\\') + 1;  // 0 without a backslash
+        std::string name = utf8FromWide(std::wstring_view(path).substr(nameStart));
+        if (name.empty()) name = "process " + std::to_string(id);
+        return " (it is open in " + name + ")";
+    }
 };
 
 // Global memory handed to SetClipboardData; freed here unless the clipboard took it.
